The chart model tests check a series that AddSeries cannot take for lack of memory at position 1 only, and look just at its use count and colour afterwards. They also do not confirm that the refusal came from the failed allocation. Please cover refusals from an empty chart through to the end of the colour table. A refused series should keep its unset marker, line type and fill pattern as well, and should get the looks of the same position when it is offered again. This matters because callers keep a refused series and may retry it.

The out-of-memory test puts one series in the chart, sets gFailNextAllocation, and offers a second series. It expects AddSeries to return false, then checks that the pointer is still raw, that the list still has one entry, that UseCount is 0 and that Colour is -2. After that it offers the series again and expects default_colours[1]. So the refusal is exercised at one position, in a list that already holds something.

The contract is wider than that. AddSeries is declared to give a series the colour, marker, line type and fill pattern of its position, and to leave the series with the caller when the list cannot take it. A caller that retries therefore depends on the whole look being untouched, not just the colour. Suppose AddSeries stored the marker before growing the list and the colour after it. At position 1 the refused series would then carry a real marker, while the present checks would still see UseCount 0 and Colour -2 and pass. With the marker compared to kMarkerNone, and LineType and FillPattern compared to 0, the same mistake fails at once.

There is a second, quieter gap. The test sets the switch, calls AddSeries and then stores false without looking at what was there. The comment on that line admits that the switch could still be set if AddSeries allocated nothing, but the test does not treat that as a failure. Take a refusal that happens once for some unrelated reason: AddSeries returns false, the switch goes from true to false by hand, and the retry succeeds. The present test passes although no allocation ever failed.

I want the setting, the call and the clearing in one place, because a second test needs the same steps. A helper, RefusedForMemory, sets the switch, calls AddSeries, and takes the old value with exchange(false). If that value is still true, the failure was never used and the helper reports that AddSeries made no allocation. If the series was taken, it reports that instead. In the unrelated-refusal example, exchange returns true and the assertion now fails with a message that names the reason.

The helper returns a ::testing::AssertionResult rather than a bool, so the two ways of going wrong read differently in the output, and each test can still choose between EXPECT_TRUE and ASSERT_TRUE. It clears the switch before it builds any failure message, which matters because streaming text into an assertion probably allocates and would otherwise hit the failure meant for AddSeries. The old EXPECT_FALSE on AddSeries is not lost: a series that is taken makes the helper return a failure.

I considered turning the switch into a counter, so that a test could fail the second or third allocation inside AddSeries. That would only help if AddSeries makes more than one, and I would have to check that first. Appending to a std::list probably needs a single node, so the boolean switch is enough, and what is really untested is the position, not the number of allocations.

The new test walks the positions from 0 up to default_colours.size(). In each round it makes a fresh series, has it refused, checks it, and then offers the same object again. Position 0 covers the empty list, which the existing test never reaches because it adds a first series beforehand. Stopping at the end of the colour table is deliberate: beyond it the colour is random, so it could not reveal that a failed attempt had used up a position.

Each round also sets MarkerSet, LineTypeSet and FillPatternSet to true before the refusal. AddSeries clears them when it takes a series, so they have to be still true after the refusal and false after the successful retry. Without setting them first the check would say nothing, since a new MChartSeries has all three false.

The retry is what shows that the position stayed open. At position 0 the refused series must end up with default_colours[0]; if the failed attempt had counted as a position, it would get default_colours[1] and the comparison would fail. The marker, line type and fill pattern are compared with their own tables too. The line type and fill pattern indexes wrap with the size of their tables, because those tables are shorter than the range of the loop. The position is streamed into these checks, so a failure says which round broke.

The existing test stays, with its own comment about offering the series only after both objects exist, because that ordering is still what places the failing allocation inside AddSeries. It gains the three look checks. The comment on gFailNextAllocation has to name the helper now, since tests no longer set the switch themselves, and the opening comment should mention the positions. Nothing outside the tests needs to move: the expectations restate what AddSeries already promises.

@@ -1,6 +1,6 @@
 // The chart's data model: the defaults of a new chart and a new series, the
 // default tables, what AddSeries gives a series by its position, and a
-// series the list cannot take.
+// series the list cannot take, at the positions of the colour table.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,7 +12,8 @@
 // operator new stands in for the library's).
 namespace {
 // Starts false through constant initialization, so allocations made by static constructors before
-// main already succeed. A test sets it just before the call whose allocation has to fail.
+// main already succeed. RefusedForMemory sets it just before the call whose allocation has to fail
+// and clears it right after.
 std::atomic<bool> gFailNextAllocation{false};
 }  // namespace
 
@@ -37,6 +38,19 @@
 
 namespace zolt::test {
 namespace {
+
+// Offers the series while the next allocation is set to fail. Succeeds when AddSeries refused the
+// series and the failure was really used, so a refusal for any other reason is told apart.
+::testing::AssertionResult RefusedForMemory(MChart& c, std::unique_ptr<MChartSeries>& s) {
+  gFailNextAllocation = true;
+  const bool added = c.AddSeries(s);
+  // Cleared before anything else: left set, the switch would break some later, unrelated
+  // allocation, such as that of the messages below.
+  const bool unused = gFailNextAllocation.exchange(false);
+  if (unused) return ::testing::AssertionFailure() << "AddSeries made no allocation";
+  if (added) return ::testing::AssertionFailure() << "AddSeries took the series";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChartModel, ANewChart) {
   MChart c(nullptr);
@@ -198,24 +212,52 @@
   ASSERT_TRUE(c.AddSeries(first));
   auto s = std::make_unique<MChartSeries>();
   MChartSeries* raw = s.get();
-  // Set only after both series exist, so that the allocation that fails is one made inside
+  // Offered only after both series exist, so that the allocation that fails is one made inside
   // AddSeries.
-  gFailNextAllocation = true;
-  EXPECT_FALSE(c.AddSeries(s));
-  // Had AddSeries allocated nothing, the switch would still be set and would break some later,
-  // unrelated allocation.
-  gFailNextAllocation = false;
+  EXPECT_TRUE(RefusedForMemory(c, s));
   EXPECT_EQ(s.get(), raw) << "the series stays with the caller";
   EXPECT_EQ(c.SeriesList.size(), 1u);
-  // A failed add leaves no trace: neither the use count nor the colour has changed, so the same
+  // A failed add leaves no trace: neither the use count nor the look has changed, so the same
   // series can be offered again.
   EXPECT_EQ(s->UseCount, 0);
   EXPECT_EQ(s->Colour, -2);
+  EXPECT_EQ(s->Marker, kMarkerNone);
+  EXPECT_EQ(s->LineType, 0);
+  EXPECT_EQ(s->FillPattern, 0);
   // The next one goes in at position 1.
   ASSERT_TRUE(c.AddSeries(s));
   // The position follows the series in the list, not the attempts, so the failed add used up no
   // colour.
   EXPECT_EQ(raw->Colour, default_colours[1]);
+}
+
+TEST(ChartModel, ARefusedSeriesLeavesItsPositionOpen) {
+  MChart c(nullptr);
+  // From the empty list to the end of the colour table. Beyond it the colour is random and would
+  // not show that a failed add had used up a position.
+  for (std::size_t p = 0; p < default_colours.size(); ++p) {
+    auto s = std::make_unique<MChartSeries>();
+    // AddSeries clears these when it takes a series, so a refusal has to leave them set.
+    s->MarkerSet = s->LineTypeSet = s->FillPatternSet = true;
+    MChartSeries* raw = s.get();
+    ASSERT_TRUE(RefusedForMemory(c, s)) << p;
+    ASSERT_EQ(s.get(), raw) << p;
+    EXPECT_EQ(c.SeriesList.size(), p);
+    EXPECT_EQ(s->UseCount, 0) << p;
+    EXPECT_EQ(s->Colour, -2) << p;
+    EXPECT_EQ(s->Marker, kMarkerNone) << p;
+    EXPECT_EQ(s->LineType, 0) << p;
+    EXPECT_EQ(s->FillPattern, 0) << p;
+    EXPECT_TRUE(s->MarkerSet && s->LineTypeSet && s->FillPatternSet) << p;
+    // Offered again, the same series gets the looks of the position it was refused at.
+    ASSERT_TRUE(c.AddSeries(s)) << p;
+    EXPECT_EQ(raw->UseCount, 1) << p;
+    EXPECT_EQ(raw->Colour, default_colours[p]) << p;
+    EXPECT_EQ(raw->Marker, default_markers[p]) << p;
+    EXPECT_EQ(raw->LineType, default_linetypes[p % default_linetypes.size()]) << p;
+    EXPECT_EQ(raw->FillPattern, default_fill_patterns[p % default_fill_patterns.size()]) << p;
+    EXPECT_FALSE(raw->MarkerSet || raw->LineTypeSet || raw->FillPatternSet) << p;
+  }
 }
 
 TEST(ChartModel, AChartWithoutSeriesDrawsNothing) {
